Callers of MenuAddItem must work out every record's column, row and width themselves, and a 0 is stored as it stands, which is no usable placement. Let a 0 mean a sensible default: below the previous record, in its column, as wide as the text.

MenuAddItem copies column, row and width straight into the record. A caller that builds a list from top to bottom therefore has to count rows, repeat the column and measure each text, although the table already holds the previous record and ItemWidth already knows how to measure. Columns are 1-based, so a 0 there names no cell, and an item 0 cells wide has no room for its text. That leaves 0 free to mean "choose for me" without changing the signature.

I fill in the zeros inside MenuAddItem, just before the values are stored. The previous record already has its final column and row at that point, so a run of items added with zeros stacks correctly. The first record has nothing above it and goes to row 1, column 1. I treat only 0 this way, so negative values are still stored as given. Known callers pass nonzero values such as width 3, row 2, column 1, and their records stay the same.

Take a title stored at row 2, column 1, followed by "&File" added with zeros for width, row and column. Today the second record holds column 0, row 0 and width 0. With the change it holds column 1 and row 3, and its width is 4 when hotKeyMode is 0 or 5 when hotKeyMode is 1. Another item added with zeros after it goes to row 4. An empty text still gives width 0, because that is its measured width.

The width is measured when the item is added, so a later style change does not correct it. The comment about setting hotKeyMode first has to mention this case too. A test should pin down the first record, two stacked items, both hot key modes, and a record whose nonzero values are kept. The menu run also measures texts with ItemWidth, so it still has to be checked whether it replaces these placements when it lays out a menu.

@@ -3,7 +3,8 @@
  * directly. MenuReset takes the record storage once and from then on only sets the count back to
  * zero. MenuAddItem fills the slot at the count and writes through items without testing it, so
  * MenuReset has to come first. ItemWidth depends on the style, so set hotKeyMode before measuring
- * texts.
+ * texts, and also before adding an item with width 0, because MenuAddItem measures its text right
+ * away.
  */
 #include "menu/menu_table.h"
 
@@ -86,6 +87,19 @@
     item = MenuItem{};
     // Only the pointer is kept, so the text must outlive the record's use.
     item.text = text;
+    // A 0 leaves the value to the table: the previous record's column, the row below it, the
+    // text's own width. The first record goes to row 1, column 1. The count already includes this
+    // record.
+    const MenuItem* previous = menuTable.count > 1 ? &item - 1 : nullptr;
+    if (column == 0) {
+        column = previous != nullptr ? previous->column : std::int16_t{1};
+    }
+    if (row == 0) {
+        row = static_cast<std::int16_t>(previous != nullptr ? previous->row + 1 : 1);
+    }
+    if (width == 0) {
+        width = ItemWidth(text);
+    }
     item.column = column;
     item.row = row;
     item.width = width;
